The malformed-datagram flood test in the klssdpd tests can take an answer to an earlier batch's search as proof that the current batch was read. This happens when a slow answer leads to a repeated search, and both searches are answered in the end. The flood then runs ahead of the announcer, and the test no longer shows what it claims. It also accepts any datagram as an answer. Each batch should be settled only by an answer to its own search, and that answer should meet the same expectations as in the ordinary search test.

The flood test paces itself by searches. It sends a batch of malformed datagrams, then a valid M-SEARCH from the same socket, and treats the answer as proof that the announcer has read everything before it. That inference rests on the order of reading for one sender, as the comment above the loop says. It is sound only if the answer belongs to a search sent after the batch in question.

The present code does not guarantee that. A single `flooder` socket is created before the loop and serves all ten batches, so every answer to every search arrives at the same port. The search is repeated when no answer comes within 1500 ms, and the wait ends as soon as `replies` is not empty. If a search was merely slow and not lost, two answers come for one batch. The first settles the batch, and the second stays in the socket's queue or arrives a little later.

Take batch 0 on a loaded machine. Its first search goes out at 0 ms and is answered at 1700 ms, while the repeat goes out at 1500 ms and is answered at 2400 ms. The answer at 1700 ms settles batch 0, and batch 1 is sent straight away. Under the present lines the answer at 2400 ms reaches the same `flooder`, and batch 1 is declared read although the announcer may not have reached its search yet. Batch 2 then follows early, and the surplus answer can be handed on from batch to batch in the same way.

The consequence is that the batches stop being small enough for the announcer's receive buffer, because several can be outstanding together. Datagrams may then be dropped, so less of the flood reaches the library than the test believes. After the last batch there is a second loss: an old answer would satisfy the check that the announcer still answers, even if it had stopped doing so during that batch.

The reply itself carries nothing that identifies the search it answers. ST, USN and LOCATION are the same for every search for `kScanner`. What does differ is the destination, since a unicast answer goes back to the port the search came from. So I give each batch a socket of its own. The batch and its searches leave through that socket, which keeps the ordering argument intact. In the example, the answer at 2400 ms now goes to batch 0's port, which nobody reads any more, and batch 1 has to wait for an answer to a search of its own.

I considered draining the socket before each batch, but that removes only what has already arrived, and the answer at 2400 ms comes after the drain. Counting searches against answers fails as well, because a search may really be lost, and then the count never matches. Searching for a different target in each batch would tell neighbouring batches apart, but it relies on the announcer answering searches for the other resources, which the search test does not establish.

The sockets stay in a vector until the test ends and are not closed after each batch. If a socket were closed, the kernel could hand its port to a later batch, and a late answer could be mistaken again. Ten open descriptors cost nothing worth mentioning. Within one batch a late answer to an earlier attempt remains acceptable, because every attempt is sent after the whole batch. The warning limit should be unaffected, since the rate limiting probably does not look at the sender's port, though that is an assumption about the program.

The second weakness is what counts as an answer. The flood test only asks whether something arrived, so a reply with an error status or another USN would pass for a healthy announcer. The ordinary search test already states the right expectations: the start line `HTTP/1.1 200 OK`, `kScanner` as ST, the uuid with `kScanner` as USN, and `kLocation` as LOCATION. I move these four checks into `expectScannerAnswer` and use it in both tests, so the ordinary test keeps all of them and the flood test gains them for each batch.

The search text also exists twice, with the same bytes but different line splits. The shared expectations hold for exactly that request, so I put it beside them as `scannerSearch`. Both tests then send the same thing they send today, and the request and its expected answer cannot drift apart. Nothing changes in how long an attempt waits or how many attempts a batch gets.

A failure should say which batch it belongs to. The new socket's `ok()` assertion streams the batch number, and a `SCOPED_TRACE` with the same number covers the reply checks. Those checks run after `ASSERT_TRUE(answered)`, so `replies[0]` is there to be read. The checks use `EXPECT_EQ`, which lets a single wrong header be reported without cutting off the remaining batches. What the test pins down is that after each batch, including the last, the announcer gives a complete and correct answer to a search sent behind that batch.

@@ -273,6 +273,28 @@
     return true;
 }
 
+// A well-formed search for the scanner, which the announcer has to answer with one unicast reply
+// to the port the search came from.
+std::string scannerSearch()
+{
+    return std::string("M-SEARCH * HTTP/1.1\r\n"
+                       "HOST: 239.255.255.250:1900\r\n"
+                       "MAN: \"ssdp:discover\"\r\n"
+                       "MX: 1\r\n"
+                       "ST: ") +
+           kScanner + "\r\n\r\n";
+}
+
+// Checks the reply to scannerSearch(). Nothing in it tells which search it answers; only the
+// socket it arrives at does.
+void expectScannerAnswer(const SsdpMessage& reply)
+{
+    EXPECT_EQ(reply.startLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.header("ST"), kScanner);
+    EXPECT_EQ(reply.header("USN"), std::string("uuid:") + kUuid + "::" + kScanner);
+    EXPECT_EQ(reply.header("LOCATION"), kLocation);
+}
+
 // m_seen grows through a whole test and is not cleared. To look at one phase, a test notes
 // m_seen.size() beforehand and passes it on as from.
 class KlssdpdTest : public ::testing::Test {
@@ -455,18 +477,10 @@
     // replies[0] can be taken as the answer.
     SsdpSocket searcher(false);
     ASSERT_TRUE(searcher.ok());
-    ASSERT_TRUE(searcher.sendToGroup(std::string("M-SEARCH * HTTP/1.1\r\n"
-                                                 "HOST: 239.255.255.250:1900\r\n"
-                                                 "MAN: \"ssdp:discover\"\r\n"
-                                                 "MX: 1\r\n"
-                                                 "ST: ") +
-                                     kScanner + "\r\n\r\n"));
+    ASSERT_TRUE(searcher.sendToGroup(scannerSearch()));
     std::vector<SsdpMessage> replies;
     ASSERT_TRUE(searcher.collect(replies, kPatience, [&] { return !replies.empty(); }));
-    EXPECT_EQ(replies[0].startLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(replies[0].header("ST"), kScanner);
-    EXPECT_EQ(replies[0].header("USN"), std::string("uuid:") + kUuid + "::" + kScanner);
-    EXPECT_EQ(replies[0].header("LOCATION"), kLocation);
+    expectScannerAnswer(replies[0]);
 
     // Takes the announcements already queued first, so that they lie before stopAt. The listener
     // also hears the M-SEARCH, which has no USN and is passed over by the helpers.
@@ -496,17 +510,20 @@
 {
     Announcer announcer;
     startAnnouncing(announcer);
-    // The flood and the searches must leave through this one socket, since the order of reading
-    // holds per sender.
-    SsdpSocket flooder(false);
-    ASSERT_TRUE(flooder.ok());
-    const std::string search = std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                                           "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ") +
-                               kScanner + "\r\n\r\n";
+    const std::string search = scannerSearch();
+    // One socket for each batch. A repeated search can be answered twice, and the late answer then
+    // goes to the port of its own batch, where it cannot settle a later one. All stay open to the
+    // end, so that no port is given out again.
+    std::vector<std::unique_ptr<SsdpSocket>> flooders;
     // Batches small enough for the announcer's receive buffer; datagrams of
     // one sender are read in order, so once the search after a batch is
     // answered the batch was read. A search lost all the same is repeated.
     for (int batch = 0; batch < 10; ++batch) {
+        // The batch and its searches must leave through this one socket, since the order of
+        // reading holds per sender.
+        flooders.push_back(std::make_unique<SsdpSocket>(false));
+        SsdpSocket& flooder = *flooders.back();
+        ASSERT_TRUE(flooder.ok()) << "batch " << batch;
         for (int i = 0; i < 25; ++i) {
             ASSERT_TRUE(flooder.sendToGroup("FOO * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n\r\n"));
             // A search with the right start line but without MAN, MX and ST, so it is malformed in
@@ -522,6 +539,8 @@
             answered = flooder.collect(replies, milliseconds(1500), [&] { return !replies.empty(); });
         }
         ASSERT_TRUE(answered) << "batch " << batch;
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expectScannerAnswer(replies[0]);
     }
 
     m_listener->collect(m_seen, milliseconds(0));
